The live view promises several limits: a maximum number of viewers, bounded queues for messages waiting to be sent, and a bounded number of earlier chat lines for someone who starts watching late. The tests never check the viewer limit or the chat limit, and they do not show at which message or byte count a queue gives up. A regression there would go unnoticed until many browsers or a long chat hit it. Please cover these limits, including that a place becomes free again when a viewer leaves. What the view does must not change.

The opening comment lists what these tests are about: JSON escaping, a scripted world, refusals, several viewers at once, and a viewer that stops reading. The limits that the view enforces on its viewers are missing from that list. Three of them matter here: how many viewers may watch, how much may wait for one viewer, and how many earlier lines a new viewer receives.

The settings are already there. `HubLimits` has `max_viewers`, `queue_messages` and `queue_bytes`, and `ViewOptions` has `backlog_lines`. Their defaults are 8 viewers, 64 messages, 16 MiB and 100 lines, which an ordinary small test never reaches. If the view ignored `max_viewers` or `backlog_lines` entirely, the present checks would still pass, so the tests need small values for them.

I split the work by level. The queue and the count of places are plain objects that need neither a sandbox nor a socket, so I test `ViewerQueue` and `ViewHub` directly. What a client observes, namely a refused stream and a shortened backlog, only means something over HTTP, so those two cases use `ViewedSandbox` and `StreamReader`. Testing the queue over HTTP as well would bring kernel socket buffers into the count, and the exact message at which it overflows could not be pinned.

For the queue I use a limit of two messages and 100 bytes. Pushing "one" and "two" succeeds, and `pop(0ms)` returns both in that order. Two more pushes then succeed, which shows that `pop` really frees the room and that the limit applies to waiting messages, not to everything ever pushed. The next push returns false, after which `closed()` and `dropped()` are both true, `pop` returns nothing, and a further push is refused too.

The byte limit needs its own queue, because in the first one the message limit is always reached first. With 100 messages and 10 bytes allowed, "12345" fits and "1234567" would bring the total to 12, so the second push fails. I stay away from a total of exactly 10: the header says a viewer is dropped when a push goes past the bounds, and 12 is past them beyond any doubt.

An orderly close is different from falling behind. After `close()` a queue refuses pushes and reports `closed()`, but `dropped()` has to stay false. If the two were confused, a viewer closed on shutdown could look like one that was too slow. I do not check what becomes of messages still waiting when `close()` is called, since the header does not say.

For the hub I set `max_viewers` to 2 and let the two viewers watch different worlds. The limit covers the whole hub, so a third `join` must return null even though only one viewer watches "lobby". After `leave(first)` the count is 1 and `join` succeeds again. After `shut()` the remaining viewers are closed without being marked as dropped, and even once `second` has left, `join` still returns null. That last step matters, because otherwise a full hub could explain the refusal just as well as a shut one.

The hub calls a waker when a viewer joins. `LiveView` probably installs one before any request arrives, and I have not confirmed that `join` tolerates an empty one. The test therefore sets a waker that does nothing, which matches normal use and keeps the case about places.

The backlog test scripts five lines, "line one" to "line five", with `backlog_lines` at 3, and then has ann place an object called marker.rwx. A step's time in the scene does not prove that the step has run, so the test waits until the marker shows up in the world's JSON. The lines come earlier in the scene, so they have been said by then. This is more reliable than sleeping for a guessed time.

The reader then stops once it has "line five". With the limit respected, the text holds lines three, four and five, and neither "line one" nor "line two". If the limit were ignored, "line one" would arrive before "line five", and the check for its absence would fail. The searches include the `"text":"` key, so they match chat events and not some other field. Comparing positions also covers the order, oldest first, and since `five` must be found, the two comparisons can only hold if `three` and `four` are found too.

For the viewer limit over HTTP, two streams have to stay open for as long as the test wants. `StreamReader` asks a predicate whether it has read enough, so a `std::atomic<bool>` per viewer is all the control I need, and the class can stay as it is. The flags are atomic because the predicate runs on the reader's thread while the test sets them from its own. They are declared before the readers, so they outlive the threads that read them.

The third request also goes through `StreamReader` and not through a plain `get`. If the limit broke, the server would send an endless stream, and an unbounded `get` would hang instead of failing. The reader gives up by itself, so a regression shows up as an unexpected `event: world`. I do not check the refusal's status code, because `join` only promises a null result and the number is the HTTP layer's choice. The stats are checked once more for two viewers, so that the refused one is known not to have taken a place.

After that, the test releases the first viewer, waits for the stats to show one viewer, and opens another stream, which must receive `event: world`. Waiting is necessary because the server only notices a departure when it next writes to that connection. The wait is bounded by `wait_for`. The second viewer is still watching at this point, so the new stream succeeds because one place became free, not because the hub is empty.

Two smaller things follow. The opening comment says that everything runs over loopback, which stops being true once the queue and the hub are tested directly, so it has to be reworded along with its list of topics. The includes need `<atomic>`, `<deque>` and `view/view_hub.h`, because the tests now name those types themselves. The checks rest on behaviour that the headers describe, and nothing in the view itself has to change.

@@ -1,7 +1,8 @@
 // kivsandbox's live view: its JSON escaping, the API's JSON for a scripted
-// world, what it refuses, several viewers at once, and a viewer that stops
-// reading while the world goes on. Everything over loopback, with the
-// HTTP library's own client.
+// world, what it refuses, several viewers at once and how many at most, the
+// lines a late viewer is sent first, and a viewer that stops reading while
+// the world goes on. All that over loopback, with the HTTP library's own
+// client; the bounds of the hub and its queues also on their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -24,6 +27,7 @@
 #include "sandbox_bot.h"
 #include "support/test_socket.h"
 #include "view/live_view.h"
+#include "view/view_hub.h"
 
 namespace kivsdk::test {
 namespace {
@@ -39,6 +43,57 @@
     line = sandbox::parse_command_line({"--http", "65536"}, "/pki");
     EXPECT_EQ(line.action, sandbox::CommandLine::Action::kError);
     EXPECT_EQ(line.error, "bad --http port: 65536");
+}
+
+TEST(ViewerQueue, IsDroppedByThePushPastItsBounds) {
+    sandbox::view::ViewerQueue queue("lobby", 2, 100);
+    EXPECT_TRUE(queue.push("one"));
+    EXPECT_TRUE(queue.push("two"));
+    EXPECT_EQ(queue.pop(0ms), (std::deque<std::string>{"one", "two"}));
+    // What was popped no longer counts.
+    EXPECT_TRUE(queue.push("three"));
+    EXPECT_TRUE(queue.push("four"));
+    EXPECT_FALSE(queue.closed());
+    EXPECT_FALSE(queue.push("five"));
+    EXPECT_TRUE(queue.closed());
+    EXPECT_TRUE(queue.dropped());
+    EXPECT_TRUE(queue.pop(0ms).empty());
+    EXPECT_FALSE(queue.push("six"));
+
+    sandbox::view::ViewerQueue bytes("lobby", 100, 10);
+    EXPECT_TRUE(bytes.push("12345"));
+    EXPECT_FALSE(bytes.push("1234567"));
+    EXPECT_TRUE(bytes.dropped());
+
+    // Closed in good order is not dropped.
+    sandbox::view::ViewerQueue closed("lobby", 2, 100);
+    closed.close();
+    EXPECT_FALSE(closed.push("one"));
+    EXPECT_TRUE(closed.closed());
+    EXPECT_FALSE(closed.dropped());
+}
+
+TEST(ViewHub, HasAPlaceAgainWhenAViewerLeavesAndNoneOnceShut) {
+    sandbox::view::HubLimits limits;
+    limits.max_viewers = 2;
+    sandbox::view::ViewHub hub(limits);
+    hub.set_waker([] {});
+    const auto first = hub.join("lobby");
+    const auto second = hub.join("garden");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hub.join("lobby"));
+    hub.leave(first);
+    EXPECT_EQ(hub.viewer_count(), 1u);
+    const auto third = hub.join("lobby");
+    ASSERT_TRUE(third);
+
+    hub.shut();
+    EXPECT_TRUE(second->closed());
+    EXPECT_TRUE(third->closed());
+    EXPECT_FALSE(third->dropped());
+    hub.leave(second);
+    EXPECT_FALSE(hub.join("lobby"));
 }
 
 // A sandbox with its live view, its loop on a thread of its own. The view
@@ -248,6 +303,34 @@
     EXPECT_EQ(text.find("<script>"), std::string::npos);
 }
 
+TEST(SandboxView, ALateViewerIsSentTheLastLinesOldestFirst) {
+    sandbox::view::ViewOptions options;
+    options.backlog_lines = 3;
+    // The object comes after the lines: once it is there, they were said.
+    ViewedSandbox sandbox(
+        "0 enter ann lobby 0 0 0\n"
+        "0.1 say ann line one\n"
+        "0.2 say ann line two\n"
+        "0.3 say ann line three\n"
+        "0.4 say ann line four\n"
+        "0.5 say ann line five\n"
+        "0.6 object ann marker.rwx 1 0 1\n",
+        options);
+    ASSERT_TRUE(sandbox.wait_for("/api/worlds/lobby", "marker.rwx"));
+    StreamReader reader(sandbox.port(), "lobby", [](const std::string& text) {
+        return text.find("\"text\":\"line five\"") != std::string::npos;
+    });
+    const std::string& text = reader.text();
+    const auto three = text.find("\"text\":\"line three\"");
+    const auto four = text.find("\"text\":\"line four\"");
+    const auto five = text.find("\"text\":\"line five\"");
+    ASSERT_NE(five, std::string::npos) << text;
+    EXPECT_LT(three, four) << text;
+    EXPECT_LT(four, five) << text;
+    EXPECT_EQ(text.find("\"text\":\"line one\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"text\":\"line two\""), std::string::npos) << text;
+}
+
 TEST(SandboxView, ServesThreeViewersAndApiCallsAtOnce) {
     std::string scene = "0 enter ann lobby 0 0 0\n";
     for (int step = 1; step <= 60; ++step) {
@@ -279,6 +362,33 @@
         EXPECT_NE(text.find("\"x\":9,"), std::string::npos);
     }
     EXPECT_TRUE(sandbox.wait_for("/api/stats", "\"viewers\":0,"));
+}
+
+TEST(SandboxView, RefusesAViewerPastTheLimitUntilOneLeaves) {
+    sandbox::view::ViewOptions options;
+    options.limits.max_viewers = 2;
+    ViewedSandbox sandbox("", options);
+    // Two viewers that watch until they are told to leave.
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_done{false};
+    StreamReader first(sandbox.port(), "lobby",
+                       [&](const std::string&) { return first_done.load(); });
+    StreamReader second(sandbox.port(), "garden",
+                        [&](const std::string&) { return second_done.load(); });
+    ASSERT_TRUE(sandbox.wait_for("/api/stats", "\"viewers\":2,"));
+
+    const auto sees_world = [](const std::string& text) {
+        return text.find("event: world\n") != std::string::npos;
+    };
+    StreamReader refused(sandbox.port(), "lobby", sees_world);
+    EXPECT_FALSE(sees_world(refused.text()));
+    EXPECT_NE(sandbox.body("/api/stats").find("\"viewers\":2,"), std::string::npos);
+
+    first_done = true;
+    ASSERT_TRUE(sandbox.wait_for("/api/stats", "\"viewers\":1,"));
+    StreamReader late(sandbox.port(), "lobby", sees_world);
+    EXPECT_TRUE(sees_world(late.text()));
+    second_done = true;
 }
 
 // A client that asks for a stream and then never reads a byte, with the
